When memory runs out while an image is being placed or its colour mask changed, the call can fail halfway. The page content may then hold a q without its Q, paint an image although the caller got an error, or name an image missing from the page's resources. The header promises that a failing call changes nothing. Such a failure in pdfInsertRawImage, pdfInsertRawImageEx or pdfSetColorMask should leave no painting operators and no handle for the failed placement, and a failed mask change should leave the image painted as before. Successful calls must write the same content as today.

placeImage writes straight into the target's content. The local text is a reference to t.text, so "q\n", the four matrix operands, "cm\n", the resource name and " Do\nQ\n" reach the stream one by one. Then t.use registers the resource, the object's placements count goes up, and the placement is pushed onto placements_. Every one of these steps except the count can allocate, and so can throw std::bad_alloc. Nothing takes back the earlier steps when a later one fails.

The damage depends on where it stops. If an append fails after "cm\n", the stream keeps an open q with the image's matrix in force, and later content is drawn through that matrix. If t.use fails for a name that the target does not have yet, the content has a Do operator without a resource. If placements_.push_back fails, the image is painted but the caller has no handle, and a caller who tries again paints it twice. The API functions forward to Document through with, which probably turns the exception into an error code, because the header says that no exception leaves a function. The same header says that a failing call changes nothing, so this is a broken promise and not just untidiness.

setColorMask has the same weakness in a worse order. It replaces the name in t->text, erases the old name from the resources when no other use was found, sets p.object to next, and calls t->use for the new name last. If that final call throws, the content names an XObject that the resources do not have, and an image that was painted correctly disappears. Because p.object already equals next, repeating the call probably takes the early return and repairs nothing.

For placeImage I build the operators in a local string and remember the size of t.text in start. A failure while the string is put together then touches no content at all. After that, three additions remain: the placement, the operators and the resource. I push the placement first, then append the string and register the resource inside a try block. The handler resizes t.text back to start, pops the placement and rethrows. Resizing to a smaller or equal size does not allocate, and a std::string append that throws leaves the string as it was, so the handler is right in both cases.

The resource comes last because undoing it would be awkward: the target may already have the name from an earlier placement, and erasing it would break that one. As the last step it needs no undo, since a failed map insertion adds no element. At worst an empty /XObject category stays behind, which names no image. Reserving capacity beforehand is the other obvious way, but reserving one more element in placements_ on each call may defeat the vector's geometric growth, and reserving exact sizes on the content string has the same drawback.

In setColorMask the order has to turn round: the new name goes into the resources before the content mentions it. I insert it directly into the /XObject map, because emplace also tells me whether the name was new, which use does not report. If the text replacement then throws, I erase the entry only when this call added it. The erasure of the old name, the counts and the assignment to p.object come afterwards, and none of them allocates. The final t->use is then redundant and goes away.

storeImageData and imageObjectFor have a smaller version of the problem. Each appends to a vector and then records the index in a map. If the map insertion fails, the vector keeps an entry that no lookup can find, and in imageObjectFor that entry also uses up a resource name. Popping the entry before rethrowing keeps each pair consistent. Inserting into the map first would be worse, because a failed push_back would leave an index with no element behind it.

Take an image placed with x 10, y 20, w 100 and h 50 as /Im0, when the content is 40 bytes long after sync. The operators are 32 bytes, with the name 22 bytes in. Today the recorded offset is text.size() at that moment, 62. With the local string it is start plus 22, again 62, and the content ends at 72 bytes either way. If registering the resource fails, the content stays at 72 bytes today; afterwards it returns to 40 and the placement is gone. For a mask change from /Im9 to /Im10, a failed registration today leaves /Im10 in the content without a resource. With the new order the content still says /Im9, and that name is still registered.

Some things stay after a failure on purpose. The graphics-state operators that sync writes remain, since the target probably records them as in force and removing them would make that record wrong. Image data already stored, such as an explicit mask, can also remain, but nothing in the content refers to it and a second attempt can probably reuse it. The exception itself is rethrown unchanged, so the caller gets whatever code it gets now.

A test should make the nth allocation fail, for increasing n, during an insertion and during a mask change. After each failure it should check that the q and Q operators balance, that each Do name has a resource, and that the next successful insertion returns the handle the failed one would have had. A failed mask change should leave the old name in the content. Without failures, the content for a mix of placements and mask changes should match the present bytes, including a change from /Im9 to /Im10 followed by another mask change further on.

@@ -154,7 +154,14 @@
     imageData_.push_back(d);
     // The map holds an index, not a pointer, because imageData_ may move its elements when it
     // grows.
-    imageDataByHash_.emplace(e.hash, imageData_.size() - 1);
+    // An entry missing from the map could never be found again, so it is dropped when the map
+    // cannot take its index.
+    try {
+        imageDataByHash_.emplace(e.hash, imageData_.size() - 1);
+    } catch (...) {
+        imageData_.pop_back();
+        throw;
+    }
     return imageData_.size() - 1;
 }
 
@@ -200,7 +207,14 @@
     o.components = components;
     o.bitsPerComponent = bpc;
     imageObjects_.push_back(o);
-    imageObjectByKey_.emplace(key, imageObjects_.size() - 1);
+    // As in storeImageData: without its key the object could not be found, and it would use up a
+    // resource name for nothing.
+    try {
+        imageObjectByKey_.emplace(key, imageObjects_.size() - 1);
+    } catch (...) {
+        imageObjects_.pop_back();
+        throw;
+    }
     return imageObjects_.size() - 1;
 }
 
@@ -243,7 +257,10 @@
     sync(t, e.imageMask ? kGs | kFill : kGs);
     // An image fills the unit square, so the matrix w 0 0 h x y stretches it to its size and moves
     // it into place. The q and Q around it keep that matrix from affecting later content.
-    std::string& text = t.text;
+    // The operators are put together outside the content, so that running out of memory halfway
+    // cannot leave a q without its Q there.
+    const size_t start = t.text.size();
+    std::string text;
     text += "q\n";
     appendOperand(text, w);
     text += "0 0 ";
@@ -253,12 +270,23 @@
     text += "cm\n";
     // Records where the resource name starts in the content text, so that setColorMask can replace
     // it later. Text inserted or removed before this point would make the offset wrong.
-    size_t nameOffset = text.size();
+    size_t nameOffset = start + text.size();
     text += o.resourceName;
     text += " Do\nQ\n";
-    t.use("/XObject", o.resourceName, o.object);
+    // The placement, the operators and the resource belong together. When one of them cannot be
+    // added, those before it are taken back, so a failed call neither paints the image nor keeps a
+    // handle for it. The resource comes last because an earlier placement may already use it.
+    placements_.push_back({object, t.serial, nameOffset});
+    try {
+        t.text += text;
+        t.use("/XObject", o.resourceName, o.object);
+    } catch (...) {
+        // Does not allocate, and changes nothing if the operators were not appended.
+        t.text.resize(start);
+        placements_.pop_back();
+        throw;
+    }
     ++o.placements;
-    placements_.push_back({object, t.serial, nameOffset});
     return int32_t(placements_.size() - 1);
 }
 
@@ -388,7 +416,18 @@
         return 0;
     const std::string& oldName = imageObjects_[p.object].resourceName;
     const std::string& newName = imageObjects_[next].resourceName;
-    t->text.replace(p.nameOffset, oldName.size(), newName);
+    // The new name has to be in the resources before the content mentions it. Adding it and
+    // replacing the text are the last steps that can run out of memory; if the second fails, the
+    // first is undone and the image stays painted as it was.
+    std::map<std::string, QPDFObjectHandle>& xobjects = t->resources["/XObject"];
+    const auto added = xobjects.emplace(newName, imageObjects_[next].object);
+    try {
+        t->text.replace(p.nameOffset, oldName.size(), newName);
+    } catch (...) {
+        if (added.second)
+            xobjects.erase(added.first);
+        throw;
+    }
     // Names can differ in length: going from /Im9 to /Im10 makes the text one byte longer, so a
     // name recorded further on moves by +1, while one before this point stays where it is.
     const ptrdiff_t shift = ptrdiff_t(newName.size()) - ptrdiff_t(oldName.size());
@@ -404,11 +443,10 @@
     // The old name leaves the resources when the loop has found no other placement using it; a Do
     // operator naming a missing resource would paint nothing.
     if (!oldStillUsed)
-        t->resources["/XObject"].erase(oldName);
+        xobjects.erase(oldName);
     --imageObjects_[p.object].placements;
     ++imageObjects_[next].placements;
     p.object = next;
-    t->use("/XObject", newName, imageObjects_[next].object);
     return 0;
 }
 
